The solve command's tests run the game only with one card per stock tap. Draw three is a separate rule and the mode a solve run uses unless told otherwise, so a mistake there would go unnoticed. We want draw-three deals checked as strictly as the draw-one deals: the deal lines, agreement with the solver run in the test process, and the summary. The check on a won deal is also too weak, because any positive step count passes. A win should need a believable step count, and the solver's own winning moves should really finish the deal.

The test OneLinePerDealThenASummary is written around a single run. It passes --seed 2, --draw 1 and --deals 3 to the binary, and those values come back as literals throughout the body: four output lines, seed 2 + k, draw 1, a board built with false for draw three, index 3 for the summary and 3.0 as the divisor of the shares. The checks themselves are not particular to draw one, but the literals tie them to it.

Draw three deserves the same treatment. SolveRun defaults to draw = 3, and the draw mode changes which stock cards each tap can reach, so the solver answers a different question for the same deck. If the command parsed --draw 3 but solved a draw-one board, the test would still pass today, because its only run asks for draw one. Comparing the printed answer with an in-process solve of a draw-three board is what can expose such a mix-up.

I could copy the whole test and change the literals, but then two long bodies would have to be kept in step. Instead I turn the body into a helper, CheckRun, which takes the seed, the draw mode, the number of deals and a reference to the verdict counts. It has to return void because it uses ASSERT macros, hence the reference parameter. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that breaks off inside the helper is not followed by a misleading failure about the counts.

With the helper, the draw-one run CheckRun(2, 1, 3, counted) expects exactly what is expected now: four lines, seeds 2, 3 and 4, draw 1, the summary at index 3 and shares divided by 3. The expectation that all three deals are won belongs to those seeds in draw one, so it moves out of the shared body and into that test with its message intact. For CheckRun(2, 3, 4, counted) the same code expects five lines, seeds 2 to 5, draw 3 and the summary at index 4, and it builds the board with draw == 3, which is true.

I do not fix the draw-three verdicts in advance. ToolLimits gives each deal one second of wall clock, so a hard deal may end as unknown on a slow machine, and I have no basis in the code for naming winners. The existing rule already covers this: verdict and node count are compared only when both searches reach a decision. The test then only requires that the three counters add up to four.

Four deals is a deliberate number. The draw-one run yields a won share of 1.0 and zeros for the others, so it says little about how fractions are printed. With four deals each share is a multiple of 0.25; one win, for example, must be printed as 0.25. These values are short decimals, so the 0.001 tolerance does not depend on how many digits of a repeating fraction the command writes. It also keeps the extra time bounded, at about one second per deal in each of the two processes.

The step check is the other weakness. EXPECT_GT(line["steps"].get<int>(), 0) accepts a won deal that reports a single step. A fresh deal has no card on the foundations, and a player action brings at most one card home, so a solution cannot have fewer than 52 steps. The new bound is GameData::NUMBER_CARD: a reported value of 1 passes today and fails afterwards, while 52 or more passes both. I do not demand an exact count, since how the command counts its steps would still have to be checked.

A matching verdict only shows that two runs of the same search agree. Result documents its moves as leading from the given position to all 52 cards home, so for an in-process win I make them one after another with Apply on p and require p.Won(). Nothing later in the iteration needs the starting position, so p can be changed in place. This depends on mine alone, so it still runs when the printed verdict is unknown.

Because two draw modes now share the same assertions, a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the seed and the draw mode solves that: a failure on the second deal of the new run is reported with seed 3, draw 3. The helper also needs the array header for its counter parameter, and I include solver/Moves.h directly because the test now calls Apply itself.

@@ -2,7 +2,10 @@
 // one error line and status 2.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "solver/Deal.h"
+#include "solver/Moves.h"
 #include "solver/SolveCommand.h"
 #include "solver/Steps.h"
 #include "support/Process.h"
@@ -11,19 +14,21 @@
 
 namespace {
 
-// Runs the real binary once for three deals and solves the same seeds in this process, so the
-// printed verdicts and node counts are checked against the solver itself.
-TEST(SolveCommand, OneLinePerDealThenASummary) {
-    const auto r = RunGame({"--solve", "--seed", "2", "--draw", "1", "--deals", "3"});
+// Runs the real binary once for `deals` deals and solves the same seeds in this process, so the
+// printed verdicts and node counts are checked against the solver itself. Adds the printed verdicts
+// to `counted`, which the caller hands in as zeros.
+void CheckRun(int seed, int draw, int deals, std::array<int, 3>& counted) {
+    const auto r = RunGame({"--solve", "--seed", std::to_string(seed), "--draw", std::to_string(draw),
+                            "--deals", std::to_string(deals)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Three deal lines plus the summary.
-    ASSERT_EQ(r.lines.size(), 4u);
-    int counted[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    // One line per deal plus the summary.
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(deals) + 1);
+    for (int k = 0; k < deals; ++k) {
+        SCOPED_TRACE("seed " + std::to_string(seed + k) + ", draw " + std::to_string(draw));
         const auto line = nlohmann::json::parse(r.lines[k]);
-        EXPECT_EQ(line["seed"], 2 + k);
-        EXPECT_EQ(line["draw"], 1);
+        EXPECT_EQ(line["seed"], seed + k);
+        EXPECT_EQ(line["draw"], draw);
         EXPECT_GE(line["ms"].get<double>(), 0);
         const std::string verdict = line["verdict"];
         ASSERT_TRUE(verdict == "won" || verdict == "lost" || verdict == "unknown") << verdict;
@@ -33,7 +38,8 @@
         // The same deal solved here: the game's deal for that seed, the same answer.
         solver::Position p;
         solver::FoundationSlots slots;
-        ASSERT_TRUE(solver::FromEngine(solver::BoardFromDeck(solver::DeckFromSeed(2 + k), false), p, slots));
+        const solver::Deck deck = solver::DeckFromSeed(seed + k);
+        ASSERT_TRUE(solver::FromEngine(solver::BoardFromDeck(deck, draw == 3), p, slots));
         const solver::Result mine = solver::Solve(p, solver::SolveRun::ToolLimits());
         // Only two decided answers are compared: a search that gave up on either side says nothing
         // about the other. Equal node counts then show that both searches did the same work.
@@ -41,18 +47,38 @@
             EXPECT_EQ(verdict, solver::VerdictName(mine.verdict));
             EXPECT_EQ(line["nodes"], mine.nodes);
         }
-        if (verdict == "won") EXPECT_GT(line["steps"].get<int>(), 0);
+        // Cards go home one at a time, so no solution has fewer steps than there are cards.
+        if (verdict == "won") EXPECT_GE(line["steps"].get<int>(), GameData::NUMBER_CARD);
+        // A win is more than a word: its moves, made in order on the deal, bring all cards home.
+        if (mine.verdict == solver::Verdict::won) {
+            for (const solver::Move& m : mine.moves) solver::Apply(p, m);
+            EXPECT_TRUE(p.Won());
+        }
     }
-    EXPECT_EQ(counted[0], 3) << "seeds 2, 3 and 4 are won at once in draw one";
-    const auto summary = nlohmann::json::parse(r.lines[3]);
+    const auto summary = nlohmann::json::parse(r.lines[deals]);
     EXPECT_TRUE(summary["summary"].get<bool>());
-    EXPECT_EQ(summary["deals"], 3);
+    EXPECT_EQ(summary["deals"], deals);
     // The summary gives shares, not counts: 3 won of 3 deals is 1.0. The tolerance leaves room for
     // rounded output.
-    EXPECT_NEAR(summary["won"].get<double>(), counted[0] / 3.0, 0.001);
-    EXPECT_NEAR(summary["lost"].get<double>(), counted[1] / 3.0, 0.001);
-    EXPECT_NEAR(summary["unknown"].get<double>(), counted[2] / 3.0, 0.001);
+    const double total = deals;
+    EXPECT_NEAR(summary["won"].get<double>(), counted[0] / total, 0.001);
+    EXPECT_NEAR(summary["lost"].get<double>(), counted[1] / total, 0.001);
+    EXPECT_NEAR(summary["unknown"].get<double>(), counted[2] / total, 0.001);
     EXPECT_LE(summary["medianMs"].get<double>(), summary["p99Ms"].get<double>());
+}
+
+TEST(SolveCommand, OneLinePerDealThenASummary) {
+    std::array<int, 3> counted{};
+    ASSERT_NO_FATAL_FAILURE(CheckRun(2, 1, 3, counted));
+    EXPECT_EQ(counted[0], 3) << "seeds 2, 3 and 4 are won at once in draw one";
+}
+
+// The verdicts themselves are left open, since a hard deal may run out of time. Four deals make
+// every share a multiple of 0.25.
+TEST(SolveCommand, DrawThreeDealsMatchTheSolver) {
+    std::array<int, 3> counted{};
+    ASSERT_NO_FATAL_FAILURE(CheckRun(2, 3, 4, counted));
+    EXPECT_EQ(counted[0] + counted[1] + counted[2], 4);
 }
 
 // The last two rows leave out --solve, so its options are refused on their own too. Each row needs
